In the to-do character tests, each expected refusal message is built from a string that spells the refused character twice: once as the character and once as its U+ code. The two can drift apart, and the escaped quotes make the lists hard to read. An expectation should state the refused character once and still check the exact same message text, so that a slip cannot creep in between the two.

refusal() takes a QString called named and puts it straight after "The character ". Each caller therefore has to supply the whole name in the message's own format: the character in escaped quotes, then its code point in parentheses. The expectation for U+0141 is written as "\"\u0141\" (U+0141)", which gives the same number twice, along with punctuation that belongs to the message. Nothing ties the two numbers together. If someone copies that line for another character and changes only one of them, the code compiles and the test fails with a message that looks almost right.

The code point alone determines the name, so I let refusal() take a char32_t and build named itself. The return statement can then stay exactly as it is, because it still concatenates a string called named. I prefer this to a second helper that turns a code point into a name, since every expectation would then nest two calls to say one thing. I also prefer char32_t to QChar: one expected character is U+1F600, which lies outside the Basic Multilingual Plane and takes two UTF-16 units, so a single QChar cannot hold it. A char32_t literal such as U'\U0001F600' holds it directly, and QString::fromUcs4 produces the surrogate pair.

The formatting of the code needs some care. QString::number in base 16 gives lower-case digits without padding, while the expected texts use capitals and at least four digits. For U+0141, number gives "141", toUpper leaves it unchanged, and rightJustified with a width of 4 and '0' as the fill makes it "0141". The name is then "Ł" in quotes followed by (U+0141), the same string that the present literal holds. For U+1F600, number gives "1f600" and toUpper makes it "1F600". rightJustified does not shorten a string that is already longer than the width, so all five digits stay and the name ends in (U+1F600), again as it is written today.

Changing the parameter type means that each expectation passing a QStringLiteral has to change with it, including the ones that expect a single message. I don't want to keep an overload for the old form, because it would leave the double spelling available. The order and number of expected messages stay as they are, and each comparison with refusals() is still an exact comparison of whole lists, so no check becomes looser.

The expected text must not be derived from anything the program computes, and it isn't: the helper uses only Qt's string functions on the literal in the test. The existing cases already pin down the formatting rules well. U+0141 and U+0107 need the padding, U+017A and U+017C need the capitals as well, U+2713 fills four digits exactly, and U+1F600 covers the longer code and the surrogate pair. I see no need for another test case.

@@ -20,7 +20,12 @@
 
 const QString Title = QStringLiteral("Item Grid");
 
-QString refusal(const QString& named) {
+// The message for one character left out: it names the character in quotes, then its code
+// point in capital hexadecimal digits, four at least.
+QString refusal(char32_t character) {
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("\"") + QString::fromUcs4(&character, 1) + QStringLiteral("\" (U+") + code +
+                          QStringLiteral(")");
     return QStringLiteral("The character ") + named +
            QStringLiteral(
                " cannot be kept in the to-do list: TODOActv.FIL and TODONAME.FIL hold only Western "
@@ -51,8 +56,7 @@
     expectRefusals(2);
     typeText(QString::fromUtf8("Łódź office check"));
     EXPECT_EQ(w.Text1[0].text(), QString::fromUtf8("ód office check"));
-    EXPECT_EQ(refusals(), (QStringList{refusal(QStringLiteral("\"\u0141\" (U+0141)")),
-                                       refusal(QStringLiteral("\"\u017A\" (U+017A)"))}));
+    EXPECT_EQ(refusals(), (QStringList{refusal(U'\u0141'), refusal(U'\u017A')}));
     // What stays is placed and saved as it stands: "ó" is a character the files hold.
     press(w.SSCommand19[2]);
     EXPECT_EQ(w.VSGd2.textMatrix(1, 1), QString::fromUtf8("ód office check"));
@@ -73,7 +77,7 @@
     typeText(QString::fromUtf8("€✓"));  // the euro sign is in the code page, the tick is not
     typeText(QStringLiteral("x"));
     EXPECT_EQ(w.Text1[0].text(), QString::fromUtf8("A€xudit"));
-    EXPECT_EQ(refusals(), QStringList{refusal(QStringLiteral("\"\u2713\" (U+2713)"))});
+    EXPECT_EQ(refusals(), QStringList{refusal(U'\u2713')});
 }
 
 TEST_F(ToDoCharactersTest, TheNameListsBoxLeavesThemOutBeforeANameIsKept) {
@@ -85,7 +89,7 @@
     expectRefusals(1);
     typeText(QString::fromUtf8("Kraków 😀"));
     EXPECT_EQ(w.Combo2.text(), QString::fromUtf8("Kraków "));
-    EXPECT_EQ(refusals(), QStringList{refusal(QStringLiteral("\"\U0001F600\" (U+1F600)"))});
+    EXPECT_EQ(refusals(), QStringList{refusal(U'\U0001F600')});
     pressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(namesFile(), lines({"Krak\xF3w "}));
 }
@@ -105,10 +109,8 @@
     EXPECT_EQ(w.VSGd2.editText(), QString::fromUtf8("Zaó"));
     pressKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(w.VSGd2.textMatrix(1, 1), QString::fromUtf8("Zaó"));
-    EXPECT_EQ(refusals(), (QStringList{refusal(QStringLiteral("\"\u0141\" (U+0141)")),
-                                       refusal(QStringLiteral("\"\u017C\" (U+017C)")),
-                                       refusal(QStringLiteral("\"\u0142\" (U+0142)")),
-                                       refusal(QStringLiteral("\"\u0107\" (U+0107)"))}));
+    EXPECT_EQ(refusals(), (QStringList{refusal(U'\u0141'), refusal(U'\u017C'), refusal(U'\u0142'),
+                                       refusal(U'\u0107')}));
     press(w.SSCommand19[5]);
     EXPECT_EQ(listFile(), listOf({row("Za\xF3", "Thu - Jan 6, 05")}));
 }
